When an interrupted structure change is cleaned up, the leftover new record and structure files are deleted by two separate pieces of code: one for when no mark is found, one for when the swap is undone. Both must agree on which files to delete and what to log, so a fix to one can miss the other. Keep that rule in one place, with results, log texts and order unchanged.

The rule for dropping leftover new files is spelled out twice. With no `file.marca`, a loop goes over `file.recordNuovo` and `file.strutturaNuova`, skips the ones that do not exist, removes the others and logs "impossibile cancellare " plus the path when a removal fails. On the way back, after `PassoStrutturaRipristinata`, a second loop visits the same two paths in the same order with the same test, removal and log text. The only real difference is that the first also records in `lasciati` that something was found. If the set of files or the handling of a failed removal ever changes, both loops have to change together, and nothing in the code enforces that.

I put the loop in a file-local function, `TogliFileNuovi`, next to `LogScambio`, which it calls. It returns whether any new file was there, because that is the one fact the first branch needs; the undo branch ignores the result. Returning the `EsitoRipresaScambio` from the helper would be wrong, since the undo branch goes on to sync the folder and report its own step. For the same reason the sync and `SegnaPassoScambio(PassoNuoviTolti)` stay with the undo branch: the branch without a mark does neither today, and moving them into the helper would add a sync and a step there.

With the flag gone, the branch without a mark also reads more directly. Today it tests `lasciati` twice, once for the log line and once for the return value. An early return of `Nulla` when nothing was found leaves a straight path that logs "tolti i file di una modifica non iniziata" and returns `Pulito`. The case to be careful with is a file that exists but cannot be removed. Today `lasciati` is set before the removal is tried, so such a file still counts and the result is `Pulito`. The helper keeps that order, and its comment says that it reports files found, not files removed.

Take a swap with no mark where only `strutturaNuova` exists. The present loop skips `recordNuovo`, sets `lasciati` to true, removes the structure file, logs the line and returns `Pulito`. With the helper, `TogliFileNuovi` returns true for the same reason, and the log line and `Pulito` follow. If neither file exists, `lasciati` stays false and the result is `Nulla` with no log line; the helper returns false and the early return gives `Nulla`, again without logging.

The structure change code switches on the result of `RiprendiScambio`, so the returned values must stay exactly as they are, and they do. No signature changes. The kill tests of the structure change probably already run both cleanups. If more coverage is wanted, the cases to pin down are one leftover file without a mark giving `Pulito`, no leftovers giving `Nulla`, and an undo after which neither new file remains.

@@ -39,6 +39,18 @@
 
 void LogScambio(const QString& testo) {
   ScriviLog(1, QStringLiteral("AggiornaStrutturaArchivio: ") + testo, 84);
+}
+
+// Removes the new files left beside the archive's, logging each one that cannot be removed.
+// True when any was found, even if it could not be removed.
+bool TogliFileNuovi(const FileScambioStruttura& file) {
+  bool trovati = false;
+  for (const QString& nuovo : {file.recordNuovo, file.strutturaNuova}) {
+    if (!QFileInfo::exists(nuovo)) continue;
+    trovati = true;
+    if (!QFile::remove(nuovo)) LogScambio(QStringLiteral("impossibile cancellare ") + nuovo);
+  }
+  return trovati;
 }
 
 }  // namespace
@@ -77,14 +89,9 @@
 EsitoRipresaScambio RiprendiScambio(const FileScambioStruttura& file, QString& motivo) {
   if (!QFileInfo::exists(file.marca)) {
     // New files without a mark: their change stopped before its first rename.
-    bool lasciati = false;
-    for (const QString& nuovo : {file.recordNuovo, file.strutturaNuova}) {
-      if (!QFileInfo::exists(nuovo)) continue;
-      lasciati = true;
-      if (!QFile::remove(nuovo)) LogScambio(QStringLiteral("impossibile cancellare ") + nuovo);
-    }
-    if (lasciati) LogScambio(QStringLiteral("tolti i file di una modifica non iniziata"));
-    return lasciati ? EsitoRipresaScambio::Pulito : EsitoRipresaScambio::Nulla;
+    if (!TogliFileNuovi(file)) return EsitoRipresaScambio::Nulla;
+    LogScambio(QStringLiteral("tolti i file di una modifica non iniziata"));
+    return EsitoRipresaScambio::Pulito;
   }
 
   QByteArray dati;
@@ -137,9 +144,7 @@
     }
     SegnaPassoScambio(PassoStrutturaRipristinata);
   }
-  for (const QString& nuovo : {file.recordNuovo, file.strutturaNuova})
-    if (QFileInfo::exists(nuovo) && !QFile::remove(nuovo))
-      LogScambio(QStringLiteral("impossibile cancellare ") + nuovo);
+  TogliFileNuovi(file);
   platform::SincronizzaSuDisco(Cartella(file));
   platform::LeggiRisultatoIO();
   SegnaPassoScambio(PassoNuoviTolti);
